A button number below 0 can still move an axis. Button -1 builds a jog feed command, and an inching command, that drives the first axis backward, while numbers past the last button leave every axis still. Separately, a forward inching press from a present position below 0 can put a negative target into the five-digit target field.

Rework how the jog commands are built so that any number that is not a jog button moves no axis, and every inching target stays between 0 and the top. Commands for valid buttons and non-negative positions must stay exactly as they are.

Both command builders in this file decode the button themselves. `jogFeedCommand` computes `button / 2`, checks that the result lies from 0 to 3, and picks the direction digit from `button % 2`. `inchingCommand` does the same division and the same remainder test, and rejects an axis below 0 or above 3 with a command in which every axis is still. The rule is therefore written twice, and in both places the range check is applied to the quotient instead of the button.

That order is the cause of the first fault. Integer division in C++ truncates toward zero, so `-1 / 2` is 0 and passes the check as a valid axis. The remainder `-1 % 2` is -1, which is not 0, so the press counts as backward. Button -2 gives axis -1 and is caught, and button 8 gives axis 4 and is caught. Only -1 slips through, and it is also a common "no selection" value, so it is the number I least want to turn into motion.

With values: `jogFeedCommand(-1, 50)` returns "0JR20005" today, which means axis 1 backward at speed digit 5. It should return "0JR00005", with all four direction digits at 0. `inchingCommand(10, -1, 500, 1000)` today overwrites the first axis' field with move flag 1 and target 490, which is 001EA in hexadecimal. It should return four still fields of "011000000" between "0MV" and the closing "0".

The second fault is in the target arithmetic. The backward branch bounds its result on both sides with `qBound`, but the forward branch only applies `qMin(p + amount, top)`. As long as the present position is 0 or more, the sum cannot be negative and the upper bound is enough. When the present position lies further below 0 than the amount, the sum stays negative and goes straight to `HexZeroPad`. The header promises a target kept within 0 and the smaller of the limit and `kMaxTarget`, so the forward branch does not keep that promise.

Take `inchingCommand(1, 0, -5, 1000)`. The present code computes -5 + 1 = -4 and formats it in a width of 5. `HexZeroPad` is documented to refuse a value that does not fit with "X", and a negative number very probably falls under that, so the axis' field would be malformed and shorter than the others. With the lower bound applied, the target becomes 0. If the slot holds velocity 20 and acceleration 3, the field reads "143100000", which is a proper nine-character field and still a move in the forward direction.

For the button I want one small function, `pressOf`, that returns the axis and direction as an optional `Press`, and returns nothing for a number outside 0 to `kButtons - 1`. It tests the button before dividing, which removes the truncation problem at its source. Both builders then ask the same question and get the same answer. Adding `button >= 0` to each existing condition would also work, but it would leave two copies of a rule that has already shown how easy it is to get subtly wrong.

The header defines `kButtons` as 8, and `tables/DevSetting.h` defines `kAxisCount` as 4. The decoding depends on the first being twice the second, so I state that as a `static_assert`. It costs nothing at run time and stops the build if somebody changes one constant alone, instead of letting an index run past the actuator arrays.

The text of the inching command deserves the same treatment. The nine characters of an axis are assembled once for a still axis and again for the pressed one, and the four fields are joined in two separate return statements. I give the field and the whole command one helper each, `axisField` and `moveCommand`. The still field becomes velocity 1, acceleration 1, flag 0 and target 0, which pads to the same "011000000" that the string literals spell out now.

The forward and backward cases can then share their arithmetic. A press moves unless it is a forward press with `p` at or beyond `top`; the wanted target is `p` plus or minus the amount, and a single `qBound` from 0 to `top` applies to both directions. A forward press at the top keeps its present form, with flag 0 and target 0 alongside the velocity and acceleration of the slot. `p` is already a `qint64`, so the sum still cannot overflow.

I deliberately leave one neighbouring behaviour alone. A backward press from a position below 0 is already bounded, so it sends flag 1 with target 0, and that remains so. The target is valid there, and whether the controller should be sent to 0 in that situation is a question about machine behaviour, not about building the text. The same goes for a backward press from beyond the top, which still lands no higher than the top.

The signatures in the header do not change, and `JogControl.cpp` goes on calling the two builders as before. It reads `m_dispPos[axis]` and `m_maxPos[axis]` before it builds an inching command, so it probably holds a valid button by then; whether it checks for -1 itself still has to be confirmed. Either way, the builders are the last step before the text exists, and they should not depend on that. For buttons 0 to 7 with a present position of 0 or more, every command comes out character for character the same.

Tests should pin down the edges. For the feed, buttons -1 and 8 should give "0JR00005" at velocity 50, and button 3 should still give "0JR02005". For inching, buttons -1 and 8 should give the all-still command. A forward press from -5 by 1 should carry target 00000 with flag 1, one from -5 by 10 should carry 00005, and one at the limit should still have flag 0. A backward press from 5 by 10 should still give 0, which guards the shared `qBound`.

@@ -2,6 +2,7 @@
  * Turns a jog button press into the controller's command text and loads the stored jog settings.
  * inchingAmount and settingSlot map the operator's option to pulses and to a settings slot.
  * inchingCommand reads that slot's velocity and acceleration from the arrays LoadJogSetting fills.
+ * pressOf decodes the button for both commands; a number that is no jog button moves no axis.
  */
 #include "operation/JogCommand.h"
 
@@ -10,9 +11,47 @@
 #include "core/Padding.h"
 #include "platform/SettingsStore.h"
 
+#include <optional>
+
 using platform::SettingsStore;
 
 namespace operation::jog {
+
+namespace {
+
+static_assert(kButtons == 2 * kAxisCount, "each axis has a forward and a backward button");
+
+struct Press
+{
+    int axis; // 0 to 3 for axes 1 to 4
+    bool forward;
+};
+
+// Nothing for a number that is no jog button. The button is checked before the division:
+// -1 / 2 is 0, so the quotient alone would take button -1 for axis 1.
+std::optional<Press> pressOf(int button)
+{
+    if (button < 0 || button >= kButtons)
+        return std::nullopt;
+    return Press{button / 2, button % 2 == 0};
+}
+
+// One axis of "0MV": velocity (2 digits), acceleration (1), move flag (1), target (5).
+QString axisField(int velocity, int acceleration, bool moves, qint64 target)
+{
+    return HexZeroPad(velocity, 2) + HexZeroPad(acceleration, 1)
+        + (moves ? QLatin1Char('1') : QLatin1Char('0')) + HexZeroPad(target, 5);
+}
+
+QString moveCommand(const QString (&fields)[kAxisCount])
+{
+    QString command = QStringLiteral("0MV");
+    for (const QString &f : fields)
+        command += f;
+    return command + QLatin1Char('0');
+}
+
+} // namespace
 
 int inchingAmount(int option)
 {
@@ -32,10 +71,9 @@
 
 QString jogFeedCommand(int button, int velocity)
 {
-    QString digits(4, QLatin1Char('0'));
-    const int axis = button / 2;
-    if (axis >= 0 && axis < 4)
-        digits[axis] = button % 2 == 0 ? QLatin1Char('1') : QLatin1Char('2');
+    QString digits(kAxisCount, QLatin1Char('0'));
+    if (const std::optional<Press> press = pressOf(button))
+        digits[press->axis] = press->forward ? QLatin1Char('1') : QLatin1Char('2');
     // Button 3 is axis 1 backward, and velocity 50 gives speed digit 5, so the command is
     // "0JR02005". Velocity 55 also gives 5. A velocity outside 10 to 90 sends speed 0.
     const QString speed = velocity >= 10 && velocity <= 90 ? QString::number(velocity / 10) : QStringLiteral("0");
@@ -44,16 +82,16 @@
 
 QString inchingCommand(int amount, int button, qint32 present, qint32 limit)
 {
-    const int axis = button / 2;
-    const bool forward = button % 2 == 0;
-    const int slot = settingSlot(amount);
-    QString fields[4];
+    QString fields[kAxisCount];
     // Each still axis gets velocity 01, acceleration 1, move flag 0 and target 00000. Only the
     // button's axis is overwritten below.
     for (QString &f : fields)
-        f = QStringLiteral("01") + QStringLiteral("1") + QStringLiteral("0") + QStringLiteral("00000");
-    if (axis < 0 || axis > 3)
-        return QStringLiteral("0MV") + fields[0] + fields[1] + fields[2] + fields[3] + QStringLiteral("0");
+        f = axisField(1, 1, false, 0);
+    const std::optional<Press> press = pressOf(button);
+    if (!press)
+        return moveCommand(fields);
+    const int axis = press->axis;
+    const int slot = settingSlot(amount);
 
     const bool slowAxis = gDevSpeed[axis] == QLatin1String("D") && gDevSize[axis] == QLatin1String(" 42");
     const int acc = slowAxis ? gAccOf100Pls2[slot] : gAccOf100Pls[slot];
@@ -63,18 +101,12 @@
     // Widened to 64 bits so that present plus amount cannot overflow. With present 0xFFFFA, amount
     // 10 and a limit above 0xFFFFF, the target stops at 0xFFFFF; backward from 5 by 10 gives 0.
     const qint64 p = present;
-    QString flag = QStringLiteral("1");
-    qint64 target = 0;
-    if (forward) {
-        if (p >= top)
-            flag = QStringLiteral("0");
-        else
-            target = qMin(p + amount, top);
-    } else {
-        target = qBound(qint64(0), p - amount, top);
-    }
-    fields[axis] = HexZeroPad(gVelOf100Pls[slot], 2) + HexZeroPad(acc, 1) + flag + HexZeroPad(target, 5);
-    return QStringLiteral("0MV") + fields[0] + fields[1] + fields[2] + fields[3] + QStringLiteral("0");
+    const bool moves = !press->forward || p < top;
+    const qint64 wanted = press->forward ? p + amount : p - amount;
+    // Both directions need both bounds: forward from -5 by 1 gives 0, not -4.
+    const qint64 target = moves ? qBound(qint64(0), wanted, top) : qint64(0);
+    fields[axis] = axisField(gVelOf100Pls[slot], acc, moves, target);
+    return moveCommand(fields);
 }
 
 } // namespace operation::jog
